readPortrait should return a picture no larger than the box it is given, but two kinds of file break that. A photo stored with a quarter turn is measured before it is turned, so it can come back too large or needlessly small. A format that reports no size before decoding comes back at full size, which wastes memory. Both should fit the box as displayed, with their proportions kept.

readPortrait switches on setAutoTransform, then compares reader.size() with box and passes a scaled size to the reader. QImageReader reports the size as stored and applies the scaled size before the orientation, so for a photo with a quarter turn the comparison uses the wrong sides. The other gap is the size.isValid() condition. When the format gives no size in advance, no scaled size is set, and nothing checks the picture after reader.read. The declaration of PortraitReader promises a picture no larger than box with its proportions kept, so both results break the contract.

Take a photo stored as 4000x3000 with a quarter turn and a box of 200x100. Today it is scaled to 133x100 and then turned to 100x133, which is too high. If the box is transposed to 100x200 for the comparison, the reader scales the photo to 100x75 and the turn gives 75x100, which fits. A 3000x2000 picture whose size is unknown in advance comes back as 3000x2000 for a box of 192x192, and it should come back as 192x128.

For the turned photo I transpose the box before decoding. Shrinking only afterwards would also keep it inside the box, but it would scale twice and would not help where the first scaling is already too small: with a box of 100x200 the same photo gives 75x100 today, although 100x133 fits. All four orientations with a quarter turn contain the TransformationRotate90 bit, so one testFlag covers the mirrored ones too. For the unknown size the only possible moment is after decoding, so the full picture still exists briefly, but it is not what the caller keeps.

Both checks need the same arithmetic, including the minimum side of 1 for extremely narrow pictures, so I put it into one small helper that leaves a fitting size alone. Small pictures are therefore still not enlarged, and an unreadable file still gives a null image. With a square box the quarter turn makes no difference, so a test should use a non-square box with a rotated JPEG, and also a format that reports no size.

@@ -43,6 +43,15 @@
     return *pool;
 }
 
+// The size of a picture made to lie within box, its proportions kept and no side empty;
+// a size that lies within box already stays as it is.
+QSize shrunkTo(QSize size, QSize box)
+{
+    if (size.width() <= box.width() && size.height() <= box.height())
+        return size;
+    return size.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
 QImage statePicture(const char* name, int size, qreal scale)
 {
     return IconSet::builtIn().render(32, QLatin1String(name), IconSet::Look::Normal, scale * size / 32.0);
@@ -56,11 +65,18 @@
     reader.setAutoTransform(true);
     reader.setAllocationLimit(kAllocationLimitMB);
     const QSize size = reader.size();
-    if (size.isValid() && (size.width() > box.width() || size.height() > box.height()))
-        reader.setScaledSize(size.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    // The reader scales a picture before it turns it: a quarter turn swaps the box's sides.
+    const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize wanted = shrunkTo(size, turned ? box.transposed() : box);
+    if (size.isValid() && wanted != size)
+        reader.setScaledSize(wanted);
     QImage picture;
     if (!reader.read(&picture))
         return {};
+    // Some formats do not tell their size before they are decoded.
+    const QSize fitting = shrunkTo(picture.size(), box);
+    if (fitting != picture.size())
+        picture = picture.scaled(fitting, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return picture;
 }
 
